When converting a text subtitle stream fails, the user reads only that the stream cannot be converted or read. The message gives neither FFmpeg's reason nor the cue that failed, and a missing decoder reads the same as a missing encoder. Setup that fails partway also leaks the codec contexts already allocated. Separately, codec parameters and metadata are copied without checking the result, so running out of memory there yields a damaged output instead of an error. Subtitle failures should state their cause, and the cue's time where known; failed setup should free its contexts; a failed copy should stop with "out of memory".

The constructor of SubtitleTranscoder can fail for several different reasons and tells the user about very few of them. If either codec lookup returns null, it throws "cannot convert the" plus the stream description, so a build of FFmpeg without the decoder looks the same as one without the encoder. If avcodec_open2 fails on either side, the return value is compared with zero and then dropped, and the message ends at the stream description.

Feed has the same weakness at the point where it matters most. A negative result from avcodec_encode_subtitle ends the whole run with the same short sentence, although both the code and the packet are at hand. A subtitle stream can hold a great many cues, and the user needs to know which one to look at as well as why it was refused.

The program already has the tools for better messages. ForgetLibraryError clears the error remembered for the thread, and LibraryReason returns the first error FFmpeg has logged since then, or the text of the code when nothing was logged. AudioTranscoder uses this pair around opening its encoder. I prefer it to AVErrorText here because the subtitle encoding call can return a bare -1 after logging what is wrong, and the generic text for that value would mislead.

The clearing call has to come directly before each call whose failure is reported. In Feed, the decoder runs before the encoder on the same thread and may log something about a cue that it still manages to decode. Without a fresh start before encoding, LibraryReason could blame the encoder's failure on that older remark. The same holds in the constructor, where the decoder is opened before the encoder, so each avcodec_open2 gets its own clearing call.

Take a subtitle stream with index 2 and codec subrip in clip.mkv, where the encoder rejects a cue whose pts is 1125000 in a time base of 1/90000. Today the message is "clip.mkv: cannot convert the subtitle stream 2 (subrip)", assuming path holds that plain name. With the change it reads "clip.mkv: cannot convert the subtitle stream 2 (subrip) at 12500 ms: " followed by the library's reason. If the pts is AV_NOPTS_VALUE, the time is left out, because rescaling that marker would print a meaningless number.

I keep the existing beginning of each message, including "cannot convert the" for a missing decoder, and only add to it. Anything that matches on the opening words therefore keeps working. The missing decoder case says that this FFmpeg has no decoder for the stream, and the missing encoder case names the wanted output codec through avcodec_get_name. For an output codec of mov_text, the ending is "this FFmpeg has no encoder for mov_text". All of these go through one small member, so the wording stays consistent between setup and Feed.

The second problem in the constructor is ownership. dec_ and enc_ are raw pointers, and the destructor does not run for an object whose only constructor throws. If the encoder refuses to open, the decoder context is already open and both contexts are leaked, along with the subtitle header copied into enc_. The process often ends soon after such an error, but the class should not depend on that.

AudioTranscoder solves this with an Open function, a Free function and a catch that rethrows. That would work here too, but it means moving the whole constructor body. A delegating constructor gets the same result with less disturbance: a private constructor sets in_ and path_, and the public one delegates to it. Once the private constructor has finished, C++ treats the object as constructed, so an exception from the public constructor's body does run the destructor. This is easy to overlook, so it deserves a comment at the private constructor. The members dec_, enc_ and stream_ have null initialisers, so an early throw leaves nothing undefined for the destructor to free.

The remaining gap is the copies whose results are ignored. avcodec_parameters_to_context, avcodec_parameters_from_context and avcodec_parameters_copy all return an error code, and so does av_dict_copy. In the copied route of CarriedStreams, a failed avcodec_parameters_copy is followed by setting codec_tag and time_base as if nothing had happened. The muxer then gets a stream whose extradata, for example, may be missing. In practice these calls fail when memory runs out, so I use the "out of memory" text that the neighbouring allocations already throw, through one helper in the anonymous namespace.

The chapter copy needs more care than the other metadata copies, because at that moment the chapter belongs to neither the array nor any owner. Throwing straight from a helper would leak it. The loop already has a block that frees the dictionary and the chapter when av_dynarray_add_nofree fails, so I put the metadata copy into the same condition, ahead of the array call. A failed copy then goes through the same clean-up, and a partly filled dictionary is released too.

One consequence for callers is that CopyStreamInfo can now throw, whereas today it ignores a failed copy. MediaWriter and the join command both call it and CopyContainerInfo, and the latter already throws the same AppError when a chapter cannot be allocated, so the type of failure is not new to them. I still want to check that their clean-up covers the exact point where CopyStreamInfo is called. Signatures stay as they are, and successful runs produce the same streams, chapters and metadata.

A test should pin down that a failed encode names the file, the stream, the cue's time and a non-empty reason, and that a packet without a pts gives the same message without a time. For setup, a build lacking the chosen encoder should name that encoder, and a leak checker over a failing constructor should find no codec context left behind. Memory failures are harder to provoke; FFmpeg's av_max_alloc limit is probably the simplest way to force them.

@@ -30,6 +30,12 @@
     for (const AVCodecID i : ids)
         if (i == id) return true;
     return false;
+}
+
+// Takes the result of FFmpeg's copies of parameters and metadata, which is below 0 when memory
+// runs out; going on would write a stream with parts of its description missing.
+void CheckCopied(int err) {
+    if (err < 0) throw AppError("out of memory");
 }
 
 // Whether the container stores this codec as it is.
@@ -72,16 +78,21 @@
     // stream's parameters are taken from the encoder after it opens, so they include whatever the
     // encoder filled in.
     SubtitleTranscoder(const AVStream* in, AVCodecID to, AVFormatContext* out, const std::string& path)
-        : in_(in), path_(path) {
+        : SubtitleTranscoder(in, path) {
         const AVCodec* dcodec = avcodec_find_decoder(in->codecpar->codec_id);
         const AVCodec* ecodec = avcodec_find_encoder(to);
-        if (!dcodec || !ecodec) throw AppError(path + ": cannot convert the " + Describe(in));
+        if (!dcodec) throw Failure("convert", "this FFmpeg has no decoder for it");
+        if (!ecodec)
+            throw Failure("convert", std::string("this FFmpeg has no encoder for ") + avcodec_get_name(to));
         dec_ = avcodec_alloc_context3(dcodec);
         enc_ = avcodec_alloc_context3(ecodec);
         if (!dec_ || !enc_) throw AppError("out of memory");
-        avcodec_parameters_to_context(dec_, in->codecpar);
+        CheckCopied(avcodec_parameters_to_context(dec_, in->codecpar));
         dec_->pkt_timebase = in->time_base;
-        if (avcodec_open2(dec_, dcodec, nullptr) < 0) throw AppError(path + ": cannot read the " + Describe(in));
+        // Forgotten before each open, so that the reason given is that call's own.
+        ForgetLibraryError();
+        int err = avcodec_open2(dec_, dcodec, nullptr);
+        if (err < 0) throw Failure("read", LibraryReason(err));
         enc_->time_base = AVRational{1, 1000};
         if (dec_->subtitle_header) {
             // One extra zeroed byte keeps the copied header NUL-terminated.
@@ -90,10 +101,12 @@
             std::memcpy(enc_->subtitle_header, dec_->subtitle_header, dec_->subtitle_header_size);
             enc_->subtitle_header_size = dec_->subtitle_header_size;
         }
-        if (avcodec_open2(enc_, ecodec, nullptr) < 0) throw AppError(path + ": cannot convert the " + Describe(in));
+        ForgetLibraryError();
+        err = avcodec_open2(enc_, ecodec, nullptr);
+        if (err < 0) throw Failure("convert", LibraryReason(err));
         stream_ = avformat_new_stream(out, nullptr);
         if (!stream_) throw AppError("out of memory");
-        avcodec_parameters_from_context(stream_->codecpar, enc_);
+        CheckCopied(avcodec_parameters_from_context(stream_->codecpar, enc_));
         stream_->time_base = enc_->time_base;
     }
     // The output stream is not freed here; it belongs to the output context.
@@ -111,9 +124,12 @@
         if (avcodec_decode_subtitle2(dec_, &sub, &got, packet) < 0 || !got) return;  // a cue it cannot read
         // Each encoded cue has 65536 bytes to fill.
         std::vector<uint8_t> buffer(1 << 16);
+        // The decoder may have logged an error about a cue it could still read; a failure below
+        // must give the encoder's reason, not that one.
+        ForgetLibraryError();
         const int n = avcodec_encode_subtitle(enc_, buffer.data(), int(buffer.size()), &sub);
         avsubtitle_free(&sub);
-        if (n < 0) throw AppError(path_ + ": cannot convert the " + Describe(in_));
+        if (n < 0) throw Failure("convert", LibraryReason(n), At(packet->pts));
         PacketPtr p = NewPacket();
         if (av_new_packet(p.get(), n) < 0) throw AppError("out of memory");
         std::memcpy(p->data, buffer.data(), size_t(n));
@@ -125,6 +141,23 @@
     }
 
 private:
+    // The public constructor delegates to this one. Once this has run the object counts as
+    // constructed, so a throw in the public constructor's body still runs the destructor, which
+    // frees both contexts.
+    SubtitleTranscoder(const AVStream* in, const std::string& path) : in_(in), path_(path) {}
+
+    // One line that names the file, the stream and the reason; where, when given, says which cue.
+    AppError Failure(const std::string& what, const std::string& why, const std::string& where = "") const {
+        return AppError(path_ + ": cannot " + what + " the " + Describe(in_) + where + ": " + why);
+    }
+
+    // The time of a cue for a message: pts 1125000 at 1/90000 gives " at 12500 ms". A cue without
+    // a time stamp gives an empty text.
+    std::string At(int64_t pts) const {
+        if (pts == AV_NOPTS_VALUE) return "";
+        return " at " + std::to_string(av_rescale_q(pts, in_->time_base, AVRational{1, 1000})) + " ms";
+    }
+
     const AVStream* in_;
     std::string path_;
     AVCodecContext* dec_ = nullptr;
@@ -146,7 +179,7 @@
         if (CanStore(ofmt, st->codecpar)) {
             r.out = avformat_new_stream(out, nullptr);
             if (!r.out) throw AppError("out of memory");
-            avcodec_parameters_copy(r.out->codecpar, st->codecpar);
+            CheckCopied(avcodec_parameters_copy(r.out->codecpar, st->codecpar));
             // A zero tag lets the muxer choose its own, since the input container's tag may not be
             // valid in the output.
             r.out->codecpar->codec_tag = 0;
@@ -216,7 +249,7 @@
 // 30s becomes 0s to 30s.
 void CopyContainerInfo(const AVFormatContext* in, AVFormatContext* out, int64_t start, int64_t end,
                        int64_t shift) {
-    av_dict_copy(&out->metadata, in->metadata, 0);
+    CheckCopied(av_dict_copy(&out->metadata, in->metadata, 0));
     av_dict_set(&out->metadata, "encoder", nullptr, 0);
     av_dict_set(&out->metadata, "duration", nullptr, 0);
     for (unsigned i = 0; i < in->nb_chapters; ++i) {
@@ -232,9 +265,10 @@
         copy->start = std::max<int64_t>(0, std::max(s, start) - shift);
         // The end is never placed before the start.
         copy->end = std::max(copy->start, std::min(e, end) - shift);
-        av_dict_copy(&copy->metadata, c->metadata, 0);
-        // On failure the copy is not in the array, so it is freed here.
-        if (av_dynarray_add_nofree(&out->chapters, reinterpret_cast<int*>(&out->nb_chapters), copy) < 0) {
+        // On failure of either call the copy is not in the array, so it is freed here, with
+        // whatever metadata it already has.
+        if (av_dict_copy(&copy->metadata, c->metadata, 0) < 0 ||
+            av_dynarray_add_nofree(&out->chapters, reinterpret_cast<int*>(&out->nb_chapters), copy) < 0) {
             av_dict_free(&copy->metadata);
             av_free(copy);
             throw AppError("out of memory");
@@ -243,7 +277,7 @@
 }
 
 void CopyStreamInfo(const AVStream* in, AVStream* out) {
-    av_dict_copy(&out->metadata, in->metadata, 0);
+    CheckCopied(av_dict_copy(&out->metadata, in->metadata, 0));
     // Stale once the stream is re-encoded or cut.
     for (const char* key : {"rotate", "DURATION", "duration", "encoder", "ENCODER", "alpha_mode"})
         av_dict_set(&out->metadata, key, nullptr, 0);
